The tests of the journal checks screen look at a run's result mostly while the screen that ran it is still open. No test follows a run's own findings into a second opening of the screen, shows a run taking the place of an earlier result, or tries "Checar" again once another workstation's run is over. The missing-routine-entries case does not say what becomes of a result already kept. Cover these situations, and check that the database holds the lines the grid shows, with the journal records the finding points at. Users rely on that kept result between sessions.

The journal checks write their lines to the table ERDIARIO, and the screen reads them from there. That table is what lets a user run the checks, close the window and come back later to the findings. The tests need to treat the kept result as something with a life of its own: a run creates it, a later run replaces it, and a refused run leaves it alone. At present most of that life is only implied by the checks.

In the case that shortens the last entry, the check before the preview step reads the grid's second row, the 10,00 difference from record 11 to 12. It then sets the record number and double-clicks. This proves what this screen shows and previews. It does not compare the grid with what the database keeps, nor look at the record numbers stored beside the text.

The missing-routine-entries case has a similar gap. It deletes the entries with `IE > 1`, clicks "Checar", and expects the message, an empty status and an enabled button. No result exists beforehand, so a version that emptied ERDIARIO before checking its preconditions would pass just as well. Putting one line in the table first gives the refusal something to lose.

The case about another workstation stops at the refusal: the button stays on, and one record with the text `* DE UMA CHECAGEM ANTERIOR` remains. An enabled button is a promise that the user can try again, yet nothing clicks it once the other run has ended. A lock that outlived its job, or a screen left in a bad state by the refusal, would go unnoticed.

I add two small helpers beside the one that collects a report's texts. `grade` returns the first column of the grid for as many rows as `TBLTEMP` counts, and `guardado` returns the texts that `checagem::le` reads through a given connection. I could query ERDIARIO with SQL in each case, but `le` is the program's own reader of that table. It also gives `de` and `ate`, so the tests need not know the column names. Reading through the installation's own year connection, and not through the screen's dataset, makes the comparison independent of what the screen has loaded.

Take the journal with `CREDI = 290` on record 12, where the debit of the same entry is 300. The existing checks establish the text of the finding and its preview. With the new checks, the texts from `le` must equal the two grid rows, the first line must have `de` equal to 0 because the heading points at nothing, and the second must have `de` equal to 11 and `ate` equal to 12. I compare the lists before indexing into the kept lines, so a short result fails as a comparison and not as an out-of-range access.

The second opening gets a case of its own, `findingsOutliveTheScreen`. It runs the checks on the same shortened journal, remembers the grid's two lines, destroys the screen and builds another on the same data module. The new screen must show the same lines, have no status text and have "Checar" enabled, because the statuses belong to a run and this screen has not made one. I considered extending the case that inserts a line by hand, but such a line carries no record numbers, so its preview could not be tested. Only a real run gives a line that a double-click can follow.

From that second screen I also preview and print. The double-click on row 2 must give one report containing 11 and 12, and the print button must give a second report containing both remembered lines. The message recorder lives through both openings, so comparing its texts with a single success message at the end also shows that printing a result already on the screen does not start the checks again.

Replacement is clearest with a clean journal, so `runReplacesTheEarlierResult` starts with one old line in ERDIARIO and an unaltered year. The grid first shows that line. After the run all nine statuses read OK, the grid has no rows, and `guardado` returns an empty list. Finding nothing is the important edge here: a run that only wrote its lines, without first emptying the table, would leave the old line in place and suggest an error that no longer exists.

For the missing routine entries, the table now starts with the same kind of old line, and after the refusal `guardado` must return exactly that line. I check the database and not the grid in this case, because the loss that matters is the stored result. The comment above the case says so too, since "no status is shown" alone would no longer describe all it checks.

For the other workstation, the call that holds the lock has returned by the time the old line is checked, so a second click at that point is a fair retry. It must add a second box with the success text, turn the button off, set the first status to "ERRO ENCONTRADO" and bring two records into the grid. The journal in this case is also the one with 290 against 300, so with the present checks the case ends at one record, and with the new ones it goes on from one record to two. The kept texts must equal the grid afterwards, which rules out the old line lingering beside the new ones.

The program itself needs no change for this. What the new cases expect follows from the documented contract of `checagem::executa`, which empties and refills ERDIARIO inside the job's transaction, and of `le`. I leave out a case for a check that fails with the system status, because provoking a database failure would need a damaged schema, and that probably belongs with tests of the checks themselves. The summary at the top of the tests gains a mention of the kept result, so a reader knows where that behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The journal checks screen on a real year database, offscreen: the status
-// rows after a run, the grid, the printouts, the double-click preview and a
-// run refused while another workstation runs the checks.
+// rows after a run, the grid, the printouts, the double-click preview, a run
+// refused while another workstation runs the checks, and the result kept from
+// one opening of the screen to the next.
 #include "ChecagemDados.h"
 #include "TestDatabases.h"
 
@@ -28,6 +29,21 @@
             if (p.kind == report::Placed::Text)
                 t << pages.textOf(p, i);
     return t;
+}
+
+// The lines the grid shows, top to bottom.
+QStringList grade(const TfrmChecagem& f)
+{
+    QStringList t;
+    for (int i = 0; i < f.TBLTEMP.recordCount(); ++i)
+        t << f.DBGrid1->model()->index(i, 0).data().toString();
+    return t;
+}
+
+// The texts of the result kept in the database.
+QStringList guardado(db::Connection& c)
+{
+    return checagem::texto(checagem::le(c));
 }
 
 } // namespace
@@ -97,6 +113,13 @@
         QCOMPARE(f->DBGrid1->model()->index(1, 0).data().toString(),
                  QStringLiteral("     Diferença de 10,00 de débito sem contra partida do registro 11 ate 12"));
 
+        // the database keeps what the grid shows, with the records the line points at
+        const QList<checagem::Linha> linhas = checagem::le(*m_inst->year);
+        QCOMPARE(checagem::texto(linhas), grade(*f));
+        QCOMPARE(linhas[0].de, qint64(0));
+        QCOMPARE(linhas[1].de, qint64(11));
+        QCOMPARE(linhas[1].ate, qint64(12));
+
         // the heading points at nothing; the line previews its entry with its total
         f->TBLTEMP.setRecNo(1);
         f->DBGrid1DblClick();
@@ -134,15 +157,63 @@
         QVERIFY(mostrados.isEmpty());
     }
 
-    // Without routine entries the run stops with its message; no status is shown.
+    // A run replaces the result it finds: on a clean journal the grid empties
+    // and nothing is kept.
+    void runReplacesTheEarlierResult()
+    {
+        testing::exec(*m_inst->year, QStringLiteral("INSERT INTO ERDIARIO (DESCR) VALUES ('* DE UMA CHECAGEM ANTERIOR');"));
+        QList<Mostrado> mostrados;
+        ui::MessageRecorder rec;
+        auto f = tela(mostrados);
+        QCOMPARE(grade(*f), QStringList{"* DE UMA CHECAGEM ANTERIOR"});
+        f->btnok->click();
+        for (int i = 0; i < checagem::kChecagens; ++i)
+            QCOMPARE(f->SITU[i]->text(), QStringLiteral("OK"));
+        QVERIFY(grade(*f).isEmpty());
+        QVERIFY(guardado(*m_inst->year).isEmpty());
+    }
+
+    // The findings of a run outlive its screen: the next opening shows them,
+    // ready to preview and print, with no status and "Checar" on.
+    void findingsOutliveTheScreen()
+    {
+        testing::exec(*m_inst->year, QStringLiteral("UPDATE CONDIA SET CREDI = 290 WHERE SEQ = 12;"));
+        QList<Mostrado> mostrados;
+        ui::MessageRecorder rec;
+        auto f = tela(mostrados);
+        f->btnok->click();
+        const QStringList achados = grade(*f);
+        QCOMPARE(achados.size(), 2);
+        f.reset();
+
+        f = tela(mostrados);
+        QCOMPARE(grade(*f), achados);
+        QVERIFY(f->SITU[0]->text().isEmpty());
+        QVERIFY(f->btnok->isEnabled());
+        f->TBLTEMP.setRecNo(2);
+        f->DBGrid1DblClick();
+        QCOMPARE(mostrados.size(), 1);
+        QVERIFY(mostrados[0].textos.contains(QStringLiteral("11")) && mostrados[0].textos.contains(QStringLiteral("12")));
+        f->btnimprime->click();
+        QCOMPARE(mostrados.size(), 2);
+        for (const QString& a : achados)
+            QVERIFY2(mostrados[1].textos.contains(a), qPrintable(a));
+        // the only box is the first screen's: printing ran nothing
+        QCOMPARE(rec.texts(), QStringList{"Checagem efetuada com sucesso, verifique abaixo se ocorreu algum erro!"});
+    }
+
+    // Without routine entries the run stops with its message; no status is
+    // shown and the earlier result stays in the database.
     void precondition()
     {
-        testing::exec(*m_inst->year, QStringLiteral("DELETE FROM CONDIA WHERE IE > 1;"));
+        testing::exec(*m_inst->year, QStringLiteral("DELETE FROM CONDIA WHERE IE > 1;"
+                                                    "INSERT INTO ERDIARIO (DESCR) VALUES ('* DE UMA CHECAGEM ANTERIOR');"));
         QList<Mostrado> mostrados;
         ui::MessageRecorder rec;
         auto f = tela(mostrados);
         f->btnok->click();
         QCOMPARE(rec.texts(), QStringList{"Antes de efetuar a checagem, efetue primeiro os lançamentos de Rotina!"});
+        QCOMPARE(guardado(*m_inst->year), QStringList{"* DE UMA CHECAGEM ANTERIOR"});
         QVERIFY(f->SITU[0]->text().isEmpty());
         QVERIFY(f->btnok->isEnabled());
     }
@@ -186,6 +257,15 @@
         QVERIFY(f->btnok->isEnabled());
         QCOMPARE(f->TBLTEMP.recordCount(), 1);
         QCOMPARE(f->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("* DE UMA CHECAGEM ANTERIOR"));
+
+        // the other run over, "Checar" runs here and replaces the earlier result
+        f->btnok->click();
+        QCOMPARE(rec.boxes.size(), 2);
+        QCOMPARE(rec.texts()[1], QStringLiteral("Checagem efetuada com sucesso, verifique abaixo se ocorreu algum erro!"));
+        QVERIFY(!f->btnok->isEnabled());
+        QCOMPARE(f->SITU[0]->text(), QStringLiteral("ERRO ENCONTRADO"));
+        QCOMPARE(f->TBLTEMP.recordCount(), 2);
+        QCOMPARE(guardado(*m_inst->year), grade(*f));
     }
 
     // Where a run left findings, the next opening of the screen shows them.
